bench_draw can settle on the wrong "busiest frame". It times only the twelve heaviest draw lists of the whole search, and a single busy scene can fill all twelve with near-identical neighbouring frames, so a scene that is lighter on paper but slower to draw is never timed. A single stall during timing can also tip the choice. The candidates should come from different scenes of the root timeline, and the pick should not hinge on a stray slow draw. The printed busiest frame, and the numbers measured on it, may change as a result.

The search plays each root label for 240 ticks and keeps a sorted list, `heavy`, of at most twelve frames. A new frame goes in when the list has fewer than twelve entries or when its `weight` is greater than that of the last entry, and the thirteenth is dropped. Only these twelve are then drawn against the clock, and the slowest becomes `busiest`. The two stages make sense only if the twelve are really different pictures.

Nothing in that loop makes them different. An animated scene changes a little from tick to tick, so its heaviest frame usually sits among neighbours of almost the same weight. Take a scene whose weight climbs by one on each tick, from 801 to 1040, and another scene whose heaviest frame weighs 1000. The present code ends up with the frames of weight 1029 to 1040, all from the first scene, and never times the frame of weight 1000. The timing stage then only chooses between twelve versions of one picture.

That matters because `weight` is, by its own comment, only a rough measure. It adds up items, points and eight for each text, but nothing in it stands for the area that gets filled. A frame with fewer but larger shapes can well cost the renderer more than one with a longer list. The timing exists to correct the estimate, and it cannot do so for a scene that never reaches it.

So I want one candidate per scene, where a scene is the stretch of the root timeline from one label to the next. With the example above, the first scene contributes its frame of weight 1040, the second its frame of weight 1000, and both get timed. I keep the limit of twelve, now applied to scenes, so the timing stage stays as short as it is today however many labels the root has.

Keeping one frame for each label the search starts from would be simpler, but it gets overlapping runs wrong. A run of 240 ticks can play on past the next label. If label A runs into a heavier scene B, the heaviest frame of A's run belongs to B, and A's own scene has no candidate at all while B has two. Keying by the scene the root is in avoids that: the frames of B reached from A compete with the frames of B reached directly, and A keeps its own.

To know the scene I use `currentLabel()`, which gives the label on the root's current frame, or null when that frame has none. The scene starts out as the label jumped to and changes whenever the root stands on a labelled frame. The starting value is needed because the first tick may already have moved the root past the label. One inaccuracy remains: if a script jumps the root to an unlabelled frame in the middle of another scene, the frames up to the next label count for the scene it left. That can blur two scenes into one candidate, but it cannot bring back a list full of neighbours.

Another option is to compare draw lists and skip those nearly equal to one already kept. That needs a definition of nearly equal and a threshold, and a slow animation would drift past any threshold and be let in again. Simply raising the limit from twelve is no better, since a run has 240 frames and a busy scene could fill a much longer list as well. Label boundaries are already in the content and need no tuning.

One frame per scene has a cost: if a scene has a slightly lighter frame that draws slower than its heaviest, that frame is no longer timed. I accept this, because frames within a scene mostly differ in small ways, while differences between scenes are what the estimate is likely to misjudge. Equal weights still keep the frame met first, since the comparison stays strictly greater.

The second weakness is in `drawMs`, which divides the total time of its draws by their number. One interruption therefore lands in the result. Suppose one frame takes 4 ms in nine draws and 14 ms in the tenth, and another takes a steady 4.5 ms. The mean gives 5 ms against 4.5 ms, so the first frame wins although it is the cheaper one. Taking the fastest of the ten draws gives 4 ms against 4.5 ms, and the second is chosen. Other work on the machine can only add time to a draw, so the minimum is the better estimate for ranking frames.

With the minimum, the separate round of three warm-up draws has no purpose any more. The first draw of a frame may pay for opening fonts and laying out texts, but a later draw is then faster and sets the result. I drop that round and leave ten draws per candidate. The function gets a name that says what it returns, because a caller expecting a mean would otherwise be misled.

The search moves out of the constructor of `Frames` into its own function, which returns the candidates heaviest first. The jump through "menu" before each label, the tick after it and the text built for `where` stay as they are. That text names the label the run started from and the ticks since the jump, which is enough to reach the frame again, although the frame may lie in a later scene than the label suggests. I say so beside the member. The description at the top also has to change, since it speaks of keeping the frames with the longest draw lists.

A bench has no natural unit test, but some things can be checked by hand. Several runs on the same content should print the same busiest frame unless two candidates are practically equal in cost. Printing the candidates temporarily should show at most twelve, each from a different scene. Timings of the busiest frame taken before this change should not be compared with later ones unless the printed frame is the same.

@@ -1,6 +1,7 @@
 // Drawing with the desktop's software renderer at 960x540, the busiest frame of the game first:
 // the frame is found by playing every root label for ten seconds of frames and keeping the
-// frames with the longest draw lists, then timing those and keeping the slowest. Also the title,
+// heaviest draw list of each scene (the root timeline from one label to the next), then timing
+// the heaviest of those and keeping the slowest. Also the title,
 // the PNG encoding of the busiest frame, and the driver's whole `shot` of it (draw, encode,
 // write).
 //
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/png.h"
 #include "hosts/desktop/renderer.h"
@@ -30,11 +34,15 @@
 using namespace mg;
 
 constexpr int kWidth = 960, kHeight = 540;
+constexpr int kTicksPerLabel = 240; // ten seconds of frames
+constexpr size_t kCandidates = 12;  // scenes whose heaviest frame is timed
+constexpr int kTimedDraws = 10;     // of each candidate
 
 // A draw list that owns its texts (a live list points into the display tree).
 struct Frame {
     DrawList list;
     std::deque<std::string> texts;
+    // The label the search jumped to and the ticks since; the frame may lie in a later scene.
     std::string where;
     size_t points() const { return list.points.size() / 2; }
     size_t textCount() const { return texts.size(); }
@@ -57,12 +65,50 @@
     return l.items.size() + l.points.size() / 2 + 8 * texts;
 }
 
-double drawMs(desktop::Renderer& r, const Frame& f, int times) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
+// The fastest of `times` draws. Whatever else the machine does only adds time, and so do the
+// fonts opened and texts laid out by a frame's first draw: the minimum leaves both out.
+double fastestDrawMs(desktop::Renderer& r, const Frame& f, int times) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < times; ++i) {
+        auto start = std::chrono::steady_clock::now();
         r.draw(f.list, kWidth, kHeight, kWidth, kHeight);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           times;
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, took.count());
+    }
+    return fastest;
+}
+
+// The heaviest frame of each scene, heaviest first, kCandidates at most. Neighbouring frames of
+// a scene are nearly alike, so one stands for them all and leaves room for other scenes, which
+// may be slower to draw than their weight says.
+std::vector<std::unique_ptr<Frame>> heaviestOfScenes(GameHarness& h) {
+    std::map<std::string, std::unique_ptr<Frame>> scenes; // by the label each starts at
+    // From every label, as a jump from the title would start it.
+    auto labels = h.player().root()->def().labels;
+    for (auto& [label, frame] : labels) {
+        Clip* root = h.player().root();
+        root->gotoAndPlay("menu");
+        h.tick();
+        root->gotoAndPlay(label);
+        std::string scene = label;
+        for (int t = 0; t < kTicksPerLabel; ++t) {
+            h.tick();
+            // A run may play on into the next scene.
+            if (const std::string* at = root->currentLabel()) scene = *at;
+            h.player().draw();
+            const DrawList& l = h.player().drawList();
+            std::unique_ptr<Frame>& best = scenes[scene];
+            if (!best || weight(l) > weight(best->list))
+                best = keep(l, label + " +" + std::to_string(t + 1));
+        }
+    }
+    std::vector<std::unique_ptr<Frame>> heavy;
+    for (auto& entry : scenes)
+        heavy.push_back(std::move(entry.second));
+    std::sort(heavy.begin(), heavy.end(),
+              [](auto& a, auto& b) { return weight(a->list) > weight(b->list); });
+    if (heavy.size() > kCandidates) heavy.resize(kCandidates);
+    return heavy;
 }
 
 struct Frames {
@@ -79,31 +125,11 @@
         h.tick(6);
         h.player().draw();
         title = keep(h.player().drawList(), "menu");
-        // From every label, as a jump from the title would start it.
-        std::vector<std::unique_ptr<Frame>> heavy;
-        auto labels = h.player().root()->def().labels;
-        for (auto& [label, frame] : labels) {
-            Clip* root = h.player().root();
-            root->gotoAndPlay("menu");
-            h.tick();
-            root->gotoAndPlay(label);
-            for (int t = 0; t < 240; ++t) {
-                h.tick();
-                h.player().draw();
-                const DrawList& l = h.player().drawList();
-                if (heavy.size() < 12 || weight(l) > weight(heavy.back()->list)) {
-                    heavy.push_back(keep(l, label + " +" + std::to_string(t + 1)));
-                    std::sort(heavy.begin(), heavy.end(),
-                              [](auto& a, auto& b) { return weight(a->list) > weight(b->list); });
-                    if (heavy.size() > 12) heavy.pop_back();
-                }
-            }
-        }
+        std::vector<std::unique_ptr<Frame>> heavy = heaviestOfScenes(h);
         desktop::Renderer r;
         double worst = -1;
         for (auto& f : heavy) {
-            drawMs(r, *f, 3);
-            double ms = drawMs(r, *f, 10);
+            double ms = fastestDrawMs(r, *f, kTimedDraws);
             if (ms > worst) {
                 worst = ms;
                 busiest = std::move(f);
